The cursor tests check the game's own sprite: how it is loaded, drawn and released. They do not check the system's mouse pointer, although ShowSystemPointer belongs to the same module and the state loop calls it every frame. If it drifted with the engine's count of shows and hides, these tests would still pass. Please cover it. The pointer should appear and disappear on request whatever that count is, and repeated requests should change nothing. The sprite should behave the same whether the pointer is shown or hidden, including while the pad aims and after release.

The description at the top of the tests names three subjects: loading, release, and the sprite drawn centred on the scripted mouse. That matches what the fixture prepares, which is a four-colour picture in gCursorArchetype and a release in TearDown. The cursor module has one more operation, ShowSystemPointer, which shows or hides the system's own pointer. Neither the description nor the fixture accounts for it.

ShowSystemPointer carries a contract that is easy to break. Its header says it works whatever the engine's count of shows and hides, and that asking for what already is changes nothing. The state loop calls it every frame, so a mistake there accumulates. If a version passed each request straight to TRInputShowCursor, it would look right on the first frame. After sixty frames the count would be sixty calls deep, and a single opposite call elsewhere in the engine would no longer turn the pointer.

The engine offers what is needed to observe this. TRInputIsCursorShown reports whether the counting rule has the pointer visible, and TRInputShowCursor moves the count one call at a time. The count itself has no getter, so I measure it indirectly: I count how many opposite calls it takes before the visible state flips. PointerStepsUntil does that, and it gives up after POINTER_STEPS_MAX calls, so a broken counting rule makes a check fail instead of hanging the program.

I considered asserting an exact number of steps, for instance that one hide is enough right after ShowSystemPointer(true). That is probably what happens, but the header promises only that a repeated request changes nothing. It does not say how close to the turning point the first request leaves the count. So the test measures the steps once without repetition and once after sixty repeated requests, and compares the two. This pins down the documented promise and leaves the choice of count to the implementation.

Here is how that comparison behaves with values. Take the case where the pointer is shown with no surplus calls, and suppose the first request leaves the count just over the turning point. Without repetition, one hide turns the pointer, so the reference is 1. With a correct function, sixty further requests leave the count where it is and the second measurement is also 1. With a function that forwards every request, the second measurement would be 61, and the equality would fail.

The surplus cases matter as well. With three extra shows on top of the request, the same reasoning gives 4 steps instead of 1, and repeated requests must leave that number alone too. This catches a function that pulls the count back to a fixed value on every call, which the case without surplus might let through. The hidden direction gets the same two cases, because the two directions could be implemented separately and only one of them be wrong.

The plain request test approaches the count from the other side. It pushes the count 0, 1 or 5 calls the wrong way and then asks once for the opposite state. With 5 extra hides, a function that made only a single TRInputShowCursor(1) call would leave the pointer hidden, and the check after ShowSystemPointer(true) would fail. With 0 extra calls that same function would probably pass, which is why the loop does not stop at the simple case. The hide direction is treated the same way in the second half of each round.

The fixture has to take care of the pointer, because its state belongs to the process and outlives a single test. At present SetUp ends by putting the four-colour texture in place and TearDown only releases the cursor. I make SetUp ask for a hidden pointer, which is the state the header gives for a freshly opened window, and TearDown asks for it again. A test that ends with the pointer shown then does not hand that state on to the next one.

Hiding the pointer this way does not bring the count back to one particular value, because a hidden pointer stays hidden however many extra hides lie on the count. That is acceptable here. Each measurement begins by asking for the opposite state and then for the wanted one, so it crosses the turning point first. The request test needs only a hidden pointer at the start of each round, and it confirms that before it asks for the pointer to be shown.

The remaining question is how the pointer and the sprite relate. DrawGameCursor documents two reasons for drawing nothing: the cursor is not loaded, or the pad is the device used last. The pointer's visibility is not one of them. So one new test draws the sprite at the screen centre with the pointer shown and again with it hidden, and expects 2500 drawn pixels and the same quarters both times. Pixel read-back is a suitable tool for this, since the frame read back is the engine's own drawing and the system pointer should not be part of it.

The pad test is the natural place for the second of those two reasons. It already draws a frame with the right stick pushed to 0.9 and counts 0 pixels unlike the background. I keep that frame as it is and add a second one while the pad source is still installed, this time with the pointer asked for. The count must still be 0. No input update happens between the two frames, so the device used last stays the pad. The pointer is then hidden again before the mouse takes over, and the rest of the test runs in the state it has today.

The first reason belongs to the release test. After the cursor has been freed twice, I ask for the system pointer and check that it is shown, and the existing frame that expects 0 pixels follows. This pins down two facts: the pointer does not depend on the sprite's mesh or texture, and showing it does not bring a released sprite back. The existing expectations there remain, and the pointer left shown at the end is hidden again by TearDown.

I deliberately leave out one tempting check, namely that drawing, loading or releasing the sprite never touches the pointer. It is probably true, but the header does not state it, so the tests would be making a promise the module has not made. Each pointer assertion therefore comes directly after a pointer request or a direct call that moves the count, with no sprite operation in between. I also leave the choice of when to show the pointer to the state loop's own tests, because that decision is not made by ShowSystemPointer.

No new include is needed, since the engine's umbrella header brings in TRInput.h and the cursor header declares ShowSystemPointer. The three helpers sit next to the existing pixel helper in the unnamed namespace, where they follow the same short style. The description at the top also has to mention the system pointer, because otherwise it would understate what the tests cover. Every expectation rests on documented behaviour, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*******************************************************************************
- * test_cursor.cpp - the game's mouse cursor: loading, release, and the sprite
- * drawn centred on the scripted mouse.
+ * test_cursor.cpp - the game's mouse cursor: loading, release, the sprite
+ * drawn centred on the scripted mouse, and the system's pointer shown or
+ * hidden on request beside it.
  *
  * The cursor's picture is replaced by a four-colour fixture after loading, so
  * the test sees which quarter of the sprite lies where: top-left red, top-right
@@ -43,6 +44,27 @@
 /* Frame count of pixels that differ from the background. */
 int CountDrawnPixels() { return (int)CountPixelsUnlike(BACKGROUND, 2); }
 
+/* Whether the engine's count has the system's pointer visible. */
+bool PointerShown() { return TRInputIsCursorShown() != 0; }
+
+/* Moves the engine's count by so many shows (or hides), behind the back of
+   ShowSystemPointer. */
+void PushPointerCount(int calls, bool shown) {
+  for (int i = 0; i < calls; ++i) TRInputShowCursor(shown ? 1 : 0);
+}
+
+/* Shows (or hides) one call at a time until the pointer is so; returns the
+   calls it took, at most POINTER_STEPS_MAX: how far the count had run. */
+const int POINTER_STEPS_MAX = 100;
+int PointerStepsUntil(bool shown) {
+  int steps = 0;
+  while (PointerShown() != shown && steps < POINTER_STEPS_MAX) {
+    PushPointerCount(1, shown);
+    ++steps;
+  }
+  return steps;
+}
+
 class CursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +75,12 @@
     const unsigned char quarters[] = {255, 0, 0,   255, 0,   255, 0, 255,
                                       0,   0, 255, 255, 255, 255, 0, 255};
     gCursorArchetype.texture = TRGfxTextureLoadFromMemory(quarters, 2, 2);
-  }
-  void TearDown() override { FreeGameCursor(); }
+    ShowSystemPointer(false); /* as when the window opens */
+  }
+  void TearDown() override {
+    ShowSystemPointer(false);
+    FreeGameCursor();
+  }
 
   /* Mouse at (mouseX, mouseY) for the next frame; camera at (camX, camY). */
   static void Place(int mouseX, int mouseY, float camX, float camY) {
@@ -125,6 +151,14 @@
   DrawGameCursor(&player);
   EXPECT_EQ(CountDrawnPixels(), 0);
   TestEndFrame();
+  /* The system's pointer comes when asked for, and brings no sprite. */
+  ShowSystemPointer(true);
+  EXPECT_TRUE(PointerShown());
+  TestBeginFrame();
+  DrawGameCursor(&player);
+  EXPECT_EQ(CountDrawnPixels(), 0);
+  TestEndFrame();
+  ShowSystemPointer(false);
   TRPadSetSource(nullptr, nullptr);
   Place(910, 210, 0.0f, 0.0f);
   ASSERT_EQ(TRInputGetLastDevice(), TR_INPUT_DEVICE_KEYS);
@@ -221,6 +255,8 @@
   EXPECT_EQ(gCursorArchetype.mesh, nullptr);
   EXPECT_EQ(gCursorArchetype.texture, nullptr);
   FreeGameCursor();
+  ShowSystemPointer(true); /* needs no loaded sprite, and brings none back */
+  EXPECT_TRUE(PointerShown());
   TestBeginFrame();
   DrawGameCursor(&player);
   EXPECT_EQ(CountDrawnPixels(), 0);
@@ -232,4 +268,61 @@
   EXPECT_EQ(gCursorObject.archetype, &gCursorArchetype);
 }
 
+/* The system's pointer is shown and hidden as asked, however far the engine's
+   count of shows and hides has run the other way. */
+TEST_F(CursorTest, SystemPointerIsShownAndHiddenAsAsked) {
+  for (const int ahead : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "count ahead by " << ahead);
+    PushPointerCount(ahead, false);
+    EXPECT_FALSE(PointerShown());
+    ShowSystemPointer(true);
+    EXPECT_TRUE(PointerShown());
+    PushPointerCount(ahead, true);
+    ShowSystemPointer(false);
+    EXPECT_FALSE(PointerShown());
+  }
+}
+
+/* Asking for what already is leaves the count alone: the state loop asks
+   every frame, and after 60 of them the pointer still turns after as many
+   opposite calls as it would have without them. */
+TEST_F(CursorTest, RepeatedPointerRequestsChangeNothing) {
+  const auto stepsToTurn = [](bool shown, int surplus, int repeats) {
+    ShowSystemPointer(!shown);
+    ShowSystemPointer(shown);
+    PushPointerCount(surplus, shown);
+    for (int i = 0; i < repeats; ++i) ShowSystemPointer(shown);
+    EXPECT_EQ(PointerShown(), shown);
+    const int steps = PointerStepsUntil(!shown);
+    EXPECT_EQ(PointerShown(), !shown);
+    return steps;
+  };
+  const struct {
+    bool shown;
+    int surplus;
+  } cases[] = {{true, 0}, {true, 3}, {false, 0}, {false, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.shown ? "shown" : "hidden") << ", surplus "
+                                      << c.surplus);
+    const int askedOnce = stepsToTurn(c.shown, c.surplus, 0);
+    EXPECT_EQ(stepsToTurn(c.shown, c.surplus, 60), askedOnce);
+  }
+}
+
+/* The sprite is drawn the same whether the system's pointer shows or not. */
+TEST_F(CursorTest, SystemPointerLeavesTheSpriteAlone) {
+  GameObject player = {};
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "pointer shown" : "pointer hidden");
+    ShowSystemPointer(shown);
+    EXPECT_EQ(PointerShown(), shown);
+    Place(640, 360, 0.0f, 0.0f);
+    TestBeginFrame();
+    DrawGameCursor(&player);
+    EXPECT_EQ(CountDrawnPixels(), 50 * 50);
+    ExpectCursorCentredAt(640, 360);
+    TestEndFrame();
+  }
+}
+
 }  // namespace
